The Tests3 table tests handle failures badly. When an assertion stops the step partway, `run` can still report success, and the test goes on to read DF that were never copied or that an earlier run left behind. A column missing from the table is reported and then indexed anyway, and the second test reads its tables without checking that they exist. The `ProbF` of the A*B row is not checked at all. These cases should end in clear failures rather than crashes or stale values, and the A*B p-value should be pinned like the others.

The helper `run` hands a lambda to `runStep` and returns whatever `runStep` returns. The lambda contains assertions such as `ASSERT_EQ(QrvMem(&ctx), 0)`. In GoogleTest a failed ASSERT is a plain return from the enclosing function, which here is the lambda and not the test. The step then probably ends normally with code 0, because nothing told it otherwise, so a caller that asserts `run` returned 0 carries on.

What the caller reads next is the problem. `denDf` and `residualDf` are filled only near the end of the lambda. If the step stops at `QrvDF` on the first run, `denDf` is still an empty vector, and `denDf[1]` in the second test is an out-of-range access. If it stops on a later run in the same test, both members still hold the values of the run before. GoogleTest has recorded the original failure by then, but a crash can bury its message and take the remaining tests of the binary down with it.

I want `run` to say for itself whether the body reached its end. A local `completed` starts as false and becomes true after `QrvYDLCleanUp`, and `run` returns -1 when the step's code is 0 but `completed` is still false. A nonzero code from `runStep` is returned unchanged, since it says more than -1 does. The callers already assert that the result is 0, so they stop at that point without any change to how they call it.

Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would be the obvious alternative. Every future test would have to remember the wrapper, though, and it only notices failures raised on the calling thread, so it would also depend on how `runStep` runs its body. The flag sits in one place and has neither weakness. I also clear `denDf` and set `residualDf` to a quiet NaN at the start of `run`, so that nothing from an earlier run can pass as a result of this one.

The helper `cell` has a similar fault. It checks `EXPECT_GE(c, 0)` and then indexes the row regardless. For a column the table lacks, `columnIndex` gives -1, and the cast to `std::size_t` turns that into 18446744073709551615 on a 64-bit build, so the read is undefined behaviour straight after the useful message. The row index is not checked at all. A text cell makes `std::get<double>` throw, which abandons the rest of the test.

In the new version all three cases record a failure and return a quiet NaN. The choice of NaN matters, because the tests also check cells with `isMissing`. That function looks for the top 16 bits all set, and the usual quiet NaN does not have its sign bit set, so it is not taken for a missing value. `EXPECT_NEAR` fails on it too, and `std::isinf` is false for it. If I returned `missingValue()` instead, a lost `ChiSq` column would satisfy the very check that expects a missing cell.

The expected table in the first test has a gap of its own. The A*B row carries a NaN for `p`, and the `std::isnan` guard skips the `ProbF` comparison for it. If the program printed 0.5 there, the test would pass today. The value can be worked out: F is 6/7 on (1, 5), so the p-value is the two-sided tail of the t distribution on 5 DF at sqrt(6/7). With cos² = 35/41, the closed form gives 0.397026878946. The relative tolerance of 1e-6 allows about 4e-7 either way, so 0.5 fails.

With that number in place no row needs the sentinel, so the guard goes and `ProbF` is compared for all four rows. The comment above the table has to stop describing the skip. The comment beside `chiSq` also says that NaN means missing, while the rows use -1 and the loop tests `e.chiSq < 0`, so I correct it at the same time.

The second test indexes `service.tables()` at 0 and then at 1 without looking at the size. I assert one table after the first run and two after the second, because the service keeps both. Row counts need no separate assertion there, since `cell` now reports a row that does not exist.

The second run in that test is also the natural place to check the copied DDF record. The first run uses `ddfm` 3 and leaves an infinity in `denDf[1]` and a missing `residualDf`. The second uses `ddfm` 2 without a residual variance, and its DF come from counts and ranks, so `denDf` must be 4 for each of the four effects and `residualDf` must be 4. That pins down both the program's behaviour and the helper's promise that the values belong to the latest run.

@@ -40,9 +40,14 @@
   }
 
   // Runs QrvMem, QrvDF and QrvTableTests on a context holding X'X, C = X'X and X'y. ddfm: 2 or 3;
-  // sigma2 missing when `noSigma`.
+  // sigma2 missing when `noSigma`. Returns the code of the step, or -1 when the step ended with 0
+  // but its body did not reach the end.
   int run(std::int32_t ddfm, std::vector<TestSpec>& specs, bool noSigma = false) {
-    return runStep([&] {
+    // What an earlier run left must not pass for a result of this one.
+    denDf.clear();
+    residualDf = std::numeric_limits<double>::quiet_NaN();
+    bool completed = false;
+    const int rc = runStep([&] {
       ctx = QrvContext{};
       ctx.ddfm = ddfm;
       // 9 is the number of columns of X: 1 + 2 + 2 + 4 for the intercept, A, B and A*B.
@@ -51,6 +56,8 @@
       // The context points into the caller's vector, so specs must not be resized while the step
       // runs.
       ctx.tests = specs.data();
+      // A failed ASSERT returns from this lambda only, not from the test; `completed` then stays
+      // false and tells the caller.
       ASSERT_EQ(QrvMem(&ctx), 0);
       ASSERT_EQ(QrvDF(&ctx), 0);
       EXPECT_EQ(ctx.xxMatrix, nullptr);  // released
@@ -69,14 +76,24 @@
       denDf.assign(ctx.ddfRec->denDf, ctx.ddfRec->denDf + 4);
       residualDf = ctx.ddfRec->residualDf;
       QrvYDLCleanUp(&ctx);
+      completed = true;
     });
-  }
-
-  // For numeric columns only: std::get<double> throws on a text cell such as Effect.
+    if (rc == 0 && !completed) return -1;
+    return rc;
+  }
+
+  // For numeric columns only. A column or row the table does not have, or a text cell such as
+  // Effect, fails the test and reads as a quiet NaN: it is near no number and is not one of the
+  // missing values, so the caller's own check fails as well.
   double cell(const host::FinishedTable& t, std::size_t row, const char* column) {
+    const double none = std::numeric_limits<double>::quiet_NaN();
     const int c = t.columnIndex(column);
     EXPECT_GE(c, 0) << column;
-    return std::get<double>(t.rows[row][static_cast<std::size_t>(c)]);
+    EXPECT_LT(row, t.rows.size()) << column;
+    if (c < 0 || row >= t.rows.size()) return none;
+    const double* value = std::get_if<double>(&t.rows[row][static_cast<std::size_t>(c)]);
+    EXPECT_NE(value, nullptr) << column;
+    return value ? *value : none;
   }
 
   // The position in this list is the effect number the tests use: 1 is A, 2 is B, 3 is A*B.
@@ -118,15 +135,16 @@
   // statement's rows hold missing values there.
   EXPECT_EQ(names, (std::vector<std::string>{"Effect", "NumDF", "DenDF", "ChiSq", "FValue", "ProbChiSq", "ProbF"}));
   ASSERT_EQ(t.rows.size(), 4u);
-  // A negative chiSq marks a row whose chi-square cells must be missing, and a NaN p skips the
-  // ProbF check. With 1 numerator DF the chi-square equals F, hence 42 twice for A.
+  // A negative chiSq marks a row whose chi-square cells must be missing. With 1 numerator DF the
+  // chi-square equals F, hence 42 twice for A, and ProbF is a two-sided t tail: for A*B the closed
+  // form on 5 DF at sqrt(6/7).
   const struct {
     const char* effect;
-    double den, f, p, chiSq, chiSqP;  // chiSq NaN: missing
+    double den, f, p, chiSq, chiSqP;  // chiSq below 0: missing
   } expected[] = {
       {"A", 4, 42, 0.002922, 42, 9.127341799289194e-11},
       {"B", 4, 338.0 / 21, 0.01597155131863181, 338.0 / 21, 6.023530742288514e-05},
-      {"A*B", 5, 6.0 / 7, std::numeric_limits<double>::quiet_NaN(), -1, -1},
+      {"A*B", 5, 6.0 / 7, 0.397026878946, -1, -1},
       {"A", 5, 42, 0.001304118081941646, -1, -1},
   };
   for (std::size_t r = 0; r < 4; ++r) {
@@ -139,7 +157,7 @@
     EXPECT_EQ(cell(t, r, "NumDF"), 1);
     EXPECT_EQ(cell(t, r, "DenDF"), e.den);
     EXPECT_NEAR(cell(t, r, "FValue"), e.f, 1e-9 * e.f);
-    if (!std::isnan(e.p)) { EXPECT_NEAR(cell(t, r, "ProbF"), e.p, 1e-6 * e.p); }
+    EXPECT_NEAR(cell(t, r, "ProbF"), e.p, 1e-6 * e.p);
     if (e.chiSq < 0) {
       EXPECT_TRUE(isMissing(cell(t, r, "ChiSq")));
       EXPECT_TRUE(isMissing(cell(t, r, "ProbChiSq")));
@@ -157,6 +175,7 @@
   std::vector<std::int32_t> effects{1};
   std::vector<TestSpec> specs{testOf(effects, false, missingValue())};
   ASSERT_EQ(run(3, specs), 0);
+  ASSERT_EQ(service.tables().size(), 1u);
   EXPECT_TRUE(isMissing(residualDf));
   // ddfm 3 gives an infinite denominator DF, not a missing one, while the residual DF is missing.
   EXPECT_TRUE(std::isinf(denDf[1]) && denDf[1] > 0);
@@ -168,6 +187,10 @@
   // Without sigma2 the DF are still filled, since they come from counts and ranks; only F and its
   // p-value go missing.
   ASSERT_EQ(run(2, specs, true), 0);
+  // The DDF record is this run's own: the error DF, not the infinity and the missing value above.
+  EXPECT_EQ(denDf, (std::vector<double>{4, 4, 4, 4}));
+  EXPECT_EQ(residualDf, 4);
+  ASSERT_EQ(service.tables().size(), 2u);
   // The service keeps the table of the first run, so this one is at index 1.
   const host::FinishedTable& u = service.tables()[1];
   EXPECT_EQ(cell(u, 0, "NumDF"), 1);
